The check of recorded message boxes accepts the no-question message of frmTrain02 by its ending alone. Any information box that ends in "的题，请选更大的位数。" passes, even if the range or the style in it is wrong or missing, or if the chosen range does have questions of that style. The check should accept such a box only when its text is exactly what frmTrain02 writes for an item of 位数 and an item of 出题类型, and that choice really has no question. Otherwise it should give a reason, and the icon must still be checked. Without this, a session can refuse a child a valid question unnoticed.

Problem compares most texts for equality, either with a literal or with the accessor of the window that shows them. The no-question message is the exception. It sits in the same condition as HelpText, AboutText, TooLargeText and OutOfRangeText, but it is matched with endsWith on "的题，请选更大的位数。". Once the ending matches, only iconProblem is left to object, so everything in front of the ending goes unread.

The part that goes unread is the part that can go wrong. NoQuestionText takes a range and a style, so the message makes a claim about one choice in the two lists of frmTrain02. The claim can be false in two ways: the names may not be items of the lists, or the choice may have questions after all. The second is the more serious, because the child is told to choose a larger range when 出题 should have written a question.

Two inputs show the gap. An information box with "没有这样的题，请选更大的位数。" names neither list item, yet endsWith is true and iconProblem returns an empty string, so the box passes. An information box with NoQuestionText for 999以内3位数 and 直加直减 also passes, provided the text has the usual ending. That choice does have questions, for example 111 + 111, where each rod takes one more lower bead. With the new check the first box gives "a no-question message that does not name a choice of the two lists", and the second gives "a no-question message for a choice that has questions".

I considered taking the names out of the text with a regular expression, as summaryProblem does with its numbers. That would copy the wording of the message into the test and would have to be kept in step with it. Building the text is simpler: Course::OperandRanges and Course::QuestionStyles hold the items of the two lists, StyleName gives the style as its list shows it, and NoQuestionText puts the sentence together. If the recorded text equals one of these results, the pair that produced it is known, and no second copy of the wording is needed beyond the ending that is already there.

Whether the pair has questions is a matter for DrillQuestions. Its constructor takes the style and the range, and Empty says that neither additions nor subtractions exist. Its Make returns nothing when the choice has no questions, which should be the condition under which frmTrain02 shows the box. I use Empty instead of a hand-written table of hopeless pairs, because such a table would go stale as soon as a range is added to the list. The object is built only for the pair that matches, so a box costs at most one such look-up.

I keep the ending as the test that decides which messages go to the new check. A damaged message of this family then gets a reason that says what is wrong with it, and not the general "an unknown message". The ending no longer grants acceptance, so it has to leave the condition that holds the fixed texts. The reason about the text comes before the one about the icon, in the same order as for run summaries. A correct text in a plain box still gives "shown without its information icon".

A choice may also be incomplete. With no style chosen, DrillQuestions allows steps of any group, so the message should not appear, and a text with an empty style name is rightly refused. With no range chosen, the program uses Course::UnchosenRange, which is 92以内2位数. It probably has questions of every style: 11 + 11 is direct, 13 + 12 needs a five step and 19 + 11 needs a ten. I therefore see no need for a special case there.

One assumption still has to be checked: frmTrain02 probably passes the two names just as the lists show them. The parameter names range and style, and the comments on OperandRange::name and StyleName, point that way. If the window shortened a name or added to it, a legitimate box would be refused. The names are UTF-8 string views, so they have to be converted to QString by length, since a string view need not end in a null character.

SessionChecks calls Problem with each recorded box, and neither the signature nor the meaning of an empty result changes. The cases worth pinning down are a pair without questions in an information box, the same text in a plain box, a pair that has questions, and a text with the right ending but no list item in it. The comment at the top of the file says that texts may be matched by a suffix, so it has to describe the stricter rule.

@@ -1,12 +1,17 @@
 /*
  * Judges a recorded message box against the texts the program can show. Texts are matched as fixed
- * strings, as accessors of the windows, or by a suffix. Each must carry or lack the information
- * icon as the program shows it. Run summaries are also parsed and checked for counts that add up,
- * a correct score and identity with the window's own summary. Problem returns an empty string when
- * every check passes, otherwise the first reason found.
+ * strings or as accessors of the windows. Each must carry or lack the information icon as the
+ * program shows it. Run summaries are also parsed and checked for counts that add up, a correct
+ * score and identity with the window's own summary. The no-question message is recognised by its
+ * ending; it must then name an item of each list of frmTrain02, and that choice must really have
+ * no question. Problem returns an empty string when every check passes, otherwise the first
+ * reason found.
  */
 #include "KnownMessages.h"
 
+#include "course/DrillQuestions.h"
+#include "course/OperandRange.h"
+#include "course/QuestionStyle.h"
 #include "demo/frmShow9.h"
 #include "exercises/ExerciseWindow.h"
 #include "shell/frmMain.h"
@@ -15,6 +20,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +51,36 @@
     return {};
 }
 
+// The course keeps the names of the list items in UTF-8.
+QString listName(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The questions of the choice in 位数 and 出题类型 that this message names, worded exactly as
+// frmTrain02 words it; nothing when it names no choice of the two lists.
+std::optional<DrillQuestions> namedQuestions(const QString& text)
+{
+    for (const OperandRange& range : Course::OperandRanges()) {
+        for (const QuestionStyle style : Course::QuestionStyles) {
+            if (text == frmTrain02::NoQuestionText(listName(range.name), listName(Course::StyleName(style))))
+                return DrillQuestions(style, range);
+        }
+    }
+    return std::nullopt;
+}
+
+QString noQuestionProblem(const QString& text)
+{
+    const std::optional<DrillQuestions> questions = namedQuestions(text);
+    if (!questions)
+        return QStringLiteral("a no-question message that does not name a choice of the two lists");
+    // The child was sent away although 出题 had something to ask.
+    if (!questions->Empty())
+        return QStringLiteral("a no-question message for a choice that has questions");
+    return {};
+}
+
 QString iconProblem(const RecordingMessages::Box& box, bool information)
 {
     if (box.information == information)
@@ -65,13 +102,18 @@
         || text == QStringLiteral("这一遍加好以后就暂停"))
         return iconProblem(box, false);
     if (text == frmMain::HelpText() || text == frmMain::AboutText() || text == frmTrain02::TooLargeText()
-        || text == frmShow9::OutOfRangeText() || text.endsWith(QStringLiteral("的题，请选更大的位数。")))
+        || text == frmShow9::OutOfRangeText())
         return iconProblem(box, true);
     // A bad shape is reported before the icon is looked at.
     if (text.startsWith(QStringLiteral("恭喜完成本轮游戏"))) {
         const QString shape = summaryProblem(text);
         return shape.isEmpty() ? iconProblem(box, true) : shape;
     }
+    // The ending only tells which message this means to be; the names before it are checked too.
+    if (text.endsWith(QStringLiteral("的题，请选更大的位数。"))) {
+        const QString choice = noQuestionProblem(text);
+        return choice.isEmpty() ? iconProblem(box, true) : choice;
+    }
     return QStringLiteral("an unknown message");
 }
 
